The benchmark run reports how splitting the comma-separated text into fields compares with plain code, but it says nothing about counting those fields, which the count command does without keeping any of them. A slowdown there would go unnoticed. Please measure the field count on the same text against a plain counting loop, and print its ratio with a goal of at most 2x.

The run currently covers `services/text_fields.h` through the split: `BM_SplitFields` is set against `BM_SplitFieldsPlainLoop`, and `printRatios` turns the two times into the "fields" line. That header also declares `countTextFields`, which returns the number of fields without handing any of them to a sink. The split figure cannot stand in for it, because both split benchmarks store strings in a vector, and that storage probably takes a good share of their time. A count that became several times slower could leave the "fields" ratio unchanged.

I want a pair of its own: `BM_CountFields` calls the service, and `BM_CountFieldsPlainLoop` does the same job by hand. Using `BM_SplitFields` as the reference would save a function, but the ratio would then compare one service with another, while the head comment promises plain code as the yardstick. Both functions take `fieldText()` before their timed loop, so building the text is not timed even when a filter runs the count benchmarks alone. Both report in milliseconds, as the split pair does. This matters because `BenchTimes` keeps each time in its benchmark's own unit, and the ratio divides them directly.

The reference loop needs some care. If it only counted commas and '\n', a compiler could vectorise it, and the ratio would mostly measure that. The service also has to watch for quotes, since a comma inside them does not end a field. I therefore keep a `quote` variable in the loop, even though the benchmark text has no quotes. On `a,b` followed by CR LF the loop counts 2. On `"a,b",c` followed by CR LF it also counts 2, because the first comma falls while `quote` holds the double quote; a loop without that state would count 3. A '\n' ends the field whether or not a quote is open.

The loop stays simpler than the service in other ways: it does not treat a lone CR as a line end, and it ignores double-byte characters. The header also says that the service adds a CR LF pair at the end of the text, so its result may be one higher than the loop's on a text that already ends on a line end. For that reason I do not compare the two counts. One field more or less does not matter to the timing, and correctness belongs in the service's own tests.

In `printRatios` the new line goes directly after "fields", with the same goal of 2. The lambda needs no change: if a filter leaves out the reference, `realOf` gives 0 and the line prints 0.00, as the other ratios do. With made-up times of 3 ms for the service and 2 ms for the loop, today's output has no line for the count, while the new output reads "ratio: field count 1.50 (goal <= 2.0)". The goal is only printed, so missing it fails nothing. The head comment lists every comparison with its goal, so it needs an entry for the count too.

@@ -2,6 +2,8 @@
 // - the field split of the read-array command on a 100,000-field text (each field
 //   handed to a sink that keeps it) against a plain loop splitting at commas and line
 //   ends into std::vector<std::string>: goal at most 2x;
+// - the field count of the same text against a plain loop counting the commas outside
+//   quotes and the line ends: goal at most 2x;
 // - saving a 1280 x 720 picture as PNG, JPEG and WebP (encode and atomic replace)
 //   against the bare encode with the same settings written with one fwrite: goal at
 //   most 1.1x each;
@@ -85,6 +87,38 @@
 }
 BENCHMARK(BM_SplitFieldsPlainLoop)->Unit(benchmark::kMillisecond);
 
+void BM_CountFields(benchmark::State& state)
+{
+    const std::string& t = fieldText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(countTextFields(t.data(), t.size()));
+}
+BENCHMARK(BM_CountFields)->Unit(benchmark::kMillisecond);
+
+// Reference counter. A '\n' or a comma outside quotes closes the field. The text has no quotes,
+// but the loop looks for them all the same, since the service has to as well.
+void BM_CountFieldsPlainLoop(benchmark::State& state)
+{
+    const std::string& t = fieldText();
+    for (auto _ : state) {
+        int64_t count = 0;
+        char quote = 0;
+        for (char c : t) {
+            if (c == '\n' || (c == ',' && !quote)) {
+                ++count;
+                quote = 0;
+            } else if (c == '"' || c == '\'') {
+                if (!quote)
+                    quote = c;
+                else if (quote == c)
+                    quote = 0;
+            }
+        }
+        benchmark::DoNotOptimize(count);
+    }
+}
+BENCHMARK(BM_CountFieldsPlainLoop)->Unit(benchmark::kMillisecond);
+
 // Made once and reused by every save benchmark. Each pixel's bytes are x, y and x + y (wrapping at
 // 256) plus 255, so the picture is fully opaque. For example, pixel (1, 1) starts at byte (1 *
 // 1280 + 1) * 4 = 5124.
@@ -186,6 +220,7 @@
         std::printf("ratio: %s %.2f (goal <= %.1f)\n", what, r, goal);
     };
     ratio("fields", "BM_SplitFields", "BM_SplitFieldsPlainLoop", 2);
+    ratio("field count", "BM_CountFields", "BM_CountFieldsPlainLoop", 2);
     ratio("png", "BM_SavePicture/1", "BM_BareEncode/1", 1.1);
     ratio("jpeg", "BM_SavePicture/2", "BM_BareEncode/2", 1.1);
     ratio("webp", "BM_SavePicture/3", "BM_BareEncode/3", 1.1);
